When a check on a drawn surface fails, the output does not say where the fault lies. For a teapot part, a face that winds the wrong way shows up only as a count of edges and the worst normal only as a cosine. A failed check on the farthest corners repeats only its condition, and a solid that leaves its box is named without the axis. Make these failures tell the place, so that the wrong patch can be found. Also test that the measurement finds a repeated and a turned face. The summary text of the solids must stay unchanged.

The surface class condenses a drawn solid into a few numbers, and the teapot test checks those numbers. That is enough to notice a fault but not to find it. With 12 segments, each teapot part has at least 4 sheets of 288 faces, so "3 instead of 0" for `EdgesRunTwice` leaves the search to whoever reads the failure. The class has the position in its hands at the moment it finds the fault, and then discards it.

For edges, the loss happens at the end of `Add`. The directed edge goes into `m_edges`, and if it is already there, `m_twice` is incremented. The two corner numbers of that edge are not kept anywhere as a fault. I therefore turn `m_twice` into a list of pairs, and `EdgesRunTwice` returns its size. The count is the same as before, because one entry is appended exactly where the counter went up.

For normals, `std::fmin` keeps the smallest cosine and forgets which vertex it came from. I replace it with an explicit comparison that stores both the cosine and the vertex's point in `WorstCorner`. The comparison is strict, so the first corner with the worst value is the one reported. A cosine that is not a number compares false and leaves `WorstNormal` alone, which is also what `std::fmin` does with such an argument.

`WorstCorner` needs one caveat. `WorstNormal` starts at 1, so on a surface where no cosine falls below 1 the corner is never set and stays at the origin. I say so in the comment on the member instead of making it optional. The only existing check that will print it fails at a cosine of 0.1 or less, and by then a corner has been stored.

A small example shows the difference. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and pass it twice. The present code answers 3 from `EdgesRunTwice` and nothing more. The new code still answers 3, and `PlacesRunTwice` begins with "(0.0000, 0.0000, 0.0000) to (1.0000, 0.0000, 0.0000)", followed by the other two edges.

Now take the same triangle with the normal (0, 0, 1) at each corner but with its corners in reverse order. The face then looks towards -z, and the cosine is -1 at every corner. The present lines leave `WorstNormal` at -1 without a position. The new lines leave it at -1 as well and set `WorstCorner` to (0, 1, 0), the first corner of the reversed face.

The text of a place comes from one helper, `PlaceText`, which uses `QString::asprintf` as the solids summary already does. Four decimals are fine enough to locate a patch on a teapot about 1.6 long, and they keep the text short. `PlacesRunTwice` stops after three edges, because the count is printed by the check anyway and one turned triangle affects at most three edges.

An obvious alternative is to put the places into the string that the solids test returns. I rule that out, because `ExpectCases` probably compares that string with what `solids.txt` expects, so any extra text would make cases fail. The summary keeps its format and its values. For the same reason I leave `OpenEdges` as a plain count: among the existing tests only that summary uses it, so a place would have nowhere to go.

The solids test does have direct checks of its own, the ones on the box. They print the two numbers and `c.Name`, but not which of the three axes was compared, because `k` appears only as an index in the expression. Adding the axis to the message is enough there, since the values themselves are already printed when the check fails.

The farthest-corner check in the teapot test is an `EXPECT_TRUE` over a disjunction, so a failure prints the condition and no values. I keep the condition exactly as it is and append the point and the normal of the vertex. Splitting it into an `if` and an `EXPECT_GT` would read a little better, but it would treat a point that is not a number differently, and I do not want to weaken a check for the sake of its message. The message is only built when the check fails, so the loop over all the vertices costs nothing extra.

The teapot test builds a fresh teapot of one part with 12 segments, and the new tests need the same polygons. I move that into `PartPolygons`, a static member of the fixture, so that each call still starts with a new `TZEPTeapot`. The upright test reuses a single teapot while changing its parts, which exercises something different, so it stays as it is.

The measurement itself needs tests, because a diagnosis that points to the wrong place is worse than none. I take one real face of the handle and measure it alone, doubled, and together with its reverse. A polygon of n corners is cut into n - 2 triangles, so alone it has n open edges and no repeated ones. Doubled, it repeats three edges per triangle, and the first edge reported runs from its first corner to its second. With its reverse it has neither open nor repeated edges. These expectations hold whether the feedback delivers triangles or larger polygons.

The second test reverses the first polygon of the whole handle. The existing test already demands no repeated edges and a worst cosine above 0.1 for that part, so after the reversal the repeated edges and a negative cosine must come from the turned face. The test then demands that `WorstCorner` is exactly one of that face's corners. Exact equality is safe because the point is copied, not recomputed. I ask only for more than zero repeated edges, since the number depends on how many neighbours the first face has.

Finally the includes. `std::fmin` was what the file used from `<cmath>`, so that header gives way to `<algorithm>`, which the new tests need for `std::ranges::reverse` and `std::ranges::any_of`. I also name `<string>`, `<utility>` and `<vector>`, because the class now uses those types directly in its members and results.

@@ -4,13 +4,21 @@
 #include "tests/objects/TextScene.h"
 #include <zep/scene/Vectors.h>
 
-#include <cmath>
+#include <algorithm>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZEP;
 
 namespace {
+
+/// A point or a direction as messages tell it.
+std::string PlaceText(const TGLArrayd3& point) {
+    return QString::asprintf("(%.4f, %.4f, %.4f)", point[0], point[1], point[2]).toStdString();
+}
 
 /// A triangle of a drawn surface by the numbers of its corners, with what it encloses.
 class TSolidSurface {
@@ -24,11 +32,23 @@
     double Area = 0;
     double Volume = 0;
     int Faces = 0;
-    double WorstNormal = 1; ///< cosine between a corner's normal and the way its face looks
+    double WorstNormal = 1;   ///< cosine between a corner's normal and the way its face looks
+    TGLArrayd3 WorstCorner{}; ///< the first with that cosine; not set while it is 1
     TGLArrayd3 Min{1e9, 1e9, 1e9}, Max{-1e9, -1e9, -1e9};
 
     /// Two faces at an edge run along it in opposite directions, or one of them is turned over.
-    [[nodiscard]] int EdgesRunTwice() const { return m_twice; }
+    [[nodiscard]] int EdgesRunTwice() const { return static_cast<int>(m_twice.size()); }
+    /// Where the first three of those edges lie, for messages; empty where there are none.
+    [[nodiscard]] std::string PlacesRunTwice() const {
+        std::string places;
+        for (std::size_t i = 0; i < m_twice.size() && i < 3; ++i) {
+            const auto& [from, to] = m_twice[i];
+            if (i > 0) places += ", ";
+            places += PlaceText(m_points[static_cast<std::size_t>(from)]) + " to " +
+                      PlaceText(m_points[static_cast<std::size_t>(to)]);
+        }
+        return places;
+    }
     /// Edges that only one face has: none in a closed surface.
     [[nodiscard]] int OpenEdges() const {
         int open = 0;
@@ -48,13 +68,19 @@
         Area += area;
         Volume += Dotd(a.Point, normal) / 6;
         for (const TDrawnVertex* vertex : {&a, &b, &c}) {
-            WorstNormal = std::fmin(WorstNormal, Dotd(vertex->Normal, normal) / (2 * area));
+            const double cosine = Dotd(vertex->Normal, normal) / (2 * area);
+            if (cosine < WorstNormal) {
+                WorstNormal = cosine;
+                WorstCorner = vertex->Point;
+            }
             MinBoundsd(Min, vertex->Point);
             MaxBoundsd(Max, vertex->Point);
         }
         const int numbers[]{Number(a.Point), Number(b.Point), Number(c.Point)};
-        for (int i = 0; i < 3; ++i)
-            if (!m_edges.insert({numbers[i], numbers[(i + 1) % 3]}).second) ++m_twice;
+        for (int i = 0; i < 3; ++i) {
+            const std::pair<int, int> edge{numbers[i], numbers[(i + 1) % 3]};
+            if (!m_edges.insert(edge).second) m_twice.push_back(edge);
+        }
     }
     int Number(const TGLArrayd3& point) {
         for (std::size_t i = 0; i < m_points.size(); ++i) {
@@ -67,10 +93,19 @@
 
     std::vector<TGLArrayd3> m_points;
     std::set<std::pair<int, int>> m_edges;
-    int m_twice = 0;
+    std::vector<std::pair<int, int>> m_twice; // in the order in which they were found
 };
 
-class SolidGeometryPixel : public OffscreenTest {};
+class SolidGeometryPixel : public OffscreenTest {
+protected:
+    /// What a new teapot draws of that part alone, with 12 segments.
+    static std::vector<TDrawnPolygon> PartPolygons(TZEPTeapotParts part) {
+        TZEPTeapot teapot;
+        teapot.SetParts(part);
+        teapot.SetSegments(12);
+        return DrawnPolygons(2, [&] { teapot.DrawSpecific(GL_FRONT_AND_BACK, false); });
+    }
+};
 
 } // namespace
 
@@ -85,8 +120,8 @@
         TGLArrayd3 min, max;
         solid.GetSize(min, max);
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_GE(surface.Min[k], min[k] - 1e-5) << c.Name;
-            EXPECT_LE(surface.Max[k], max[k] + 1e-5) << c.Name;
+            EXPECT_GE(surface.Min[k], min[k] - 1e-5) << c.Name << " along axis " << k;
+            EXPECT_LE(surface.Max[k], max[k] + 1e-5) << c.Name << " along axis " << k;
         }
         return QString::asprintf("%d faces, %d edges open, %d run twice, volume %.4f, area %.4f, "
                                  "normals %.2f",
@@ -103,20 +138,53 @@
     };
     for (const Case& c : {Case{tpBody, 16}, {tpLid, 8}, {tpHandle, 4}, {tpSpout, 4}}) {
         SCOPED_TRACE(static_cast<int>(c.Part));
-        TZEPTeapot teapot;
-        teapot.SetParts(c.Part);
-        teapot.SetSegments(12);
-        const std::vector<TDrawnPolygon> polygons =
-            DrawnPolygons(2, [&] { teapot.DrawSpecific(GL_FRONT_AND_BACK, false); });
+        const std::vector<TDrawnPolygon> polygons = PartPolygons(c.Part);
         const TSolidSurface surface(polygons);
         EXPECT_EQ(surface.Faces, c.Sheets * 288);
-        EXPECT_EQ(surface.EdgesRunTwice(), 0) << "all patches wind the same way";
-        EXPECT_GT(surface.WorstNormal, 0.1) << "normals look where the faces do";
+        EXPECT_EQ(surface.EdgesRunTwice(), 0)
+            << "all patches wind the same way, but not at " << surface.PlacesRunTwice();
+        EXPECT_GT(surface.WorstNormal, 0.1)
+            << "normals look where the faces do, but not at " << PlaceText(surface.WorstCorner);
         // What lies farthest along an axis looks that way.
         for (const TDrawnPolygon& polygon : polygons)
             for (const TDrawnVertex& vertex : polygon)
-                EXPECT_TRUE(vertex.Point[1] < surface.Max[1] - 1e-4 || vertex.Normal[1] > 0.5);
-    }
+                EXPECT_TRUE(vertex.Point[1] < surface.Max[1] - 1e-4 || vertex.Normal[1] > 0.5)
+                    << PlaceText(vertex.Point) << " looks towards " << PlaceText(vertex.Normal);
+    }
+}
+
+/// The measure itself: one face alone, drawn twice, and closed by its own back.
+TEST_F(SolidGeometryPixel, AFaceDrawnTwiceIsFoundAtItsEdges) {
+    const TDrawnPolygon face = PartPolygons(tpHandle).front();
+    const int corners = static_cast<int>(face.size());
+
+    const TSolidSurface once(std::vector<TDrawnPolygon>{face});
+    EXPECT_EQ(once.OpenEdges(), corners);
+    EXPECT_EQ(once.EdgesRunTwice(), 0);
+    EXPECT_EQ(once.PlacesRunTwice(), "");
+
+    const TSolidSurface twice(std::vector<TDrawnPolygon>{face, face});
+    EXPECT_EQ(twice.EdgesRunTwice(), 3 * (corners - 2)) << "each edge of each triangle";
+    const std::string first = PlaceText(face[0].Point) + " to " + PlaceText(face[1].Point);
+    EXPECT_TRUE(twice.PlacesRunTwice().starts_with(first)) << twice.PlacesRunTwice();
+
+    TDrawnPolygon back = face;
+    std::ranges::reverse(back);
+    const TSolidSurface closed(std::vector<TDrawnPolygon>{face, back});
+    EXPECT_EQ(closed.OpenEdges(), 0);
+    EXPECT_EQ(closed.EdgesRunTwice(), 0) << closed.PlacesRunTwice();
+}
+
+TEST_F(SolidGeometryPixel, ATurnedFaceIsFoundWhereItLies) {
+    std::vector<TDrawnPolygon> polygons = PartPolygons(tpHandle);
+    TDrawnPolygon& turned = polygons.front();
+    std::ranges::reverse(turned);
+    const TSolidSurface surface(polygons);
+    EXPECT_GT(surface.EdgesRunTwice(), 0);
+    EXPECT_LT(surface.WorstNormal, 0);
+    EXPECT_TRUE(std::ranges::any_of(turned, [&](const TDrawnVertex& vertex) {
+        return vertex.Point == surface.WorstCorner;
+    })) << PlaceText(surface.WorstCorner);
 }
 
 TEST_F(SolidGeometryPixel, TheTeapotStandsUprightWithItsSpoutTowardsX) {
